getKey lists the function keys and most of the keypad one case at a time, although SDL2 and the Key numbering count through these keys in the same order. A wrong pairing in that list, such as SDLK_F5 with Key::f6, compiles without complaint, and the resulting number is what a hotkey file stores. State these stretches of consecutive keys compactly, and have the build fail when the two ends of a stretch do not match or when two stretches overlap. Every keycode must still give the same Key as today, including Key::undefined for unmapped ones.

Today getKey works in two steps. A code accepted by isSharedCharacterCode is returned unchanged, and every other code goes through a switch that names one Key per SDL2 keycode. Within that switch, F1 to F12, F13 to F15, the keypad operators and the keypad digits 1 to 9 take 29 cases. Those 29 cases carry very little information, because inside each of these groups both numberings simply count up by one.

The cost of that repetition is that nothing checks it at compile time. The compiler rejects a duplicate case label, but it has no opinion on the right-hand side. If SDLK_F5 returned Key::f6, the file would build, and two physical keys would share the number 287. The comment in the switch says that a hotkey file stores these values, so such a slip would also end up in saved settings.

I want each group to be described by its two ends on both sides: first and last SDL2 keycode, first and last Key. The member in between then follows from arithmetic. Giving both ends is deliberate. A first keycode, a last keycode and a single starting Key would be enough to compute the result, but then nothing could be compared. With both ends present, the distance between the keycodes must equal the distance between the Keys, and a static_assert can require that.

Four groups qualify. SDLK_F1 to SDLK_F12 matches Key::f1 to Key::f12, which is 282 to 293. SDLK_F13 to SDLK_F15 matches 294 to 296, but it needs its own entry because SDL2 does not place F13 directly after F12. SDLK_KP_DIVIDE to SDLK_KP_ENTER matches 267 to 271, and SDLK_KP_1 to SDLK_KP_9 matches 257 to 265.

Some tempting neighbours do not qualify, and I leave them as cases. SDL2 puts SDLK_KP_0 after SDLK_KP_9, while Key::keypad0 is 256 and stands before Key::keypad1, so the zero key cannot join the digits. SDLK_DOWN comes before SDLK_UP in SDL2, but Key::up is 273 and Key::down is 274, so the order is reversed. For irregular keys like these, a switch remains the clearest form, which is why I do not turn the whole mapping into a table.

Take SDLK_F5 as an example. Under the present lines it reaches its own case and returns Key::f5, which is 286. Under the new lines it falls between SDLK_F1 and SDLK_F12 and lies four above SDLK_F1, so the result is 282 plus 4, again 286. SDLK_KP_7 works the same way: it lies six above SDLK_KP_1, and 257 plus 6 is 263, the value of Key::keypad7 that its case returns now.

The upper bound matters as much as the lower one. SDL2 continues with SDLK_F16 after SDLK_F15, but Key has no name for it. Today SDLK_F16 matches no case and becomes Key::undefined, 324. The F13 group has an inclusive end at SDLK_F15, so SDLK_F16 matches no group, reaches the same default and is still 324. An open-ended offset would instead produce 297, a number that Key does not name, and that must not happen.

Moving cases out of the switch gives up one guard, namely the duplicate-label error. If two groups covered the same keycode, the first would silently win. The compile-time check therefore also compares each group with the others and fails on any overlap of their keycodes. It requires the last keycode to be greater than the first as well, because a group written backwards on both sides would have equal distances and yet never match anything.

The check has limits that I accept. It compares only the ends, so it cannot notice a group whose ends line up while two members in the middle are swapped. It also does not notice a switch case for a keycode that a group already handles; such a case would merely be unreachable. Enumerating every member to close the first gap would bring back the list that I am trying to remove, so that part belongs in a test.

The lookup goes after the shared character test and before the switch. Shared characters end at 127, whereas SDL2 builds the keycodes of the grouped keys from scancodes with a high bit set, so the two can never compete and their order has no effect on results. The added cost is at most four range comparisons per call, which is negligible for keyboard input. The sum cannot overflow either, because the offset from the first keycode is taken before the Key's number is added.

Several comments have to follow. The comment at the top of the file speaks of shared codes and one explicit table, and it needs to mention the groups. The example in the switch uses SDLK_F1, which no longer has a case there, so I use SDLK_CAPSLOCK and Key::capsLock, 301, instead. The remarks above the switch and at the default label also need to say that grouped keys are handled earlier. The signature of getKey stays as it is, so the SDL2 backend, which passes it a raw keycode, needs no change.

Tests already compare the integer value of getKey with an expected number per keycode, and those expectations must hold unmodified. What they should pin down for this work is each member of the four groups, not just the ends, since the middle is what the static_assert cannot see. Useful boundary cases are SDLK_KP_0 giving 256, SDLK_PRINTSCREEN still giving Key::printScreen although it directly follows SDLK_F12, and SDLK_F16 giving Key::undefined. Whether all of these are covered already still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps SDL2 keycodes and mouse button numbers onto the Key numbering kept in the hotkey file.
- * Character codes that both numberings share pass through unchanged, and every other keycode goes
- * through an explicit table. A keycode found in neither, or any button other than SDL's first
- * three, becomes Key::undefined, which the input manager never delivers as a press or release.
+ * Character codes that both numberings share pass through unchanged, runs of keys that both count
+ * in the same order are shifted together, and every other keycode goes through an explicit table.
+ * A keycode found in none of these, or any button other than SDL's first three, becomes
+ * Key::undefined, which the input manager never delivers as a press or release.
  */
 #include <components/input/keys.h>
 
@@ -23,32 +24,63 @@
             return code == 8 || code == 9 || code == 13 || code == 27 || (code >= 32 && code <= 36) ||
                    (code >= 38 && code <= 64) || (code >= 91 && code <= 122) || code == 127;
         }
+
+        /// Keys that both numberings count in the same order, given by the
+        /// two ends of the run; both ends belong to it.
+        struct KeyRun
+        {
+            int firstCode;
+            int lastCode;
+            Key firstKey;
+            Key lastKey;
+        };
+
+        // Keypad 0 is not part of the digits' run: SDL2 puts it after 9, Key puts it before 1.
+        constexpr KeyRun keyRuns[] = {
+            {SDLK_F1, SDLK_F12, Key::f1, Key::f12},
+            {SDLK_F13, SDLK_F15, Key::f13, Key::f15},
+            {SDLK_KP_DIVIDE, SDLK_KP_ENTER, Key::keypadDivide, Key::keypadEnter},
+            {SDLK_KP_1, SDLK_KP_9, Key::keypad1, Key::keypad9},
+        };
+
+        /// Each run must be equally long in both numberings, and no keycode may be in two runs.
+        constexpr bool areKeyRunsConsistent()
+        {
+            for (const KeyRun& run : keyRuns)
+            {
+                const int keyDistance = static_cast<int>(run.lastKey) - static_cast<int>(run.firstKey);
+                if (run.lastCode <= run.firstCode || run.lastCode - run.firstCode != keyDistance)
+                    return false;
+
+                for (const KeyRun& other : keyRuns)
+                {
+                    if (&other != &run && other.firstCode <= run.lastCode && run.firstCode <= other.lastCode)
+                        return false;
+                }
+            }
+            return true;
+        }
+        static_assert(areKeyRunsConsistent(), "the ends of a key run do not match, or two runs overlap");
     }
 
     Key getKey(int sdlKeycode)
     {
-        // Checked before the switch, so the table below needs to list only the keys whose numbers
-        // differ between SDL2 and the Key numbering.
+        // Shared codes and runs are handled before the switch, so the table below needs to list
+        // only the keys whose numbers differ between SDL2 and the Key numbering and follow no run.
         if (isSharedCharacterCode(sdlKeycode))
             return Key{sdlKeycode};
 
+        for (const KeyRun& run : keyRuns)
+        {
+            if (sdlKeycode >= run.firstCode && sdlKeycode <= run.lastCode)
+                return Key{static_cast<int>(run.firstKey) + (sdlKeycode - run.firstCode)};
+        }
+
         switch (sdlKeycode)
         {
-            // Each case renumbers: for example, SDLK_F1 becomes Key::f1, 282, the value a hotkey
-            // file stores for it.
+            // Each case renumbers: for example, SDLK_CAPSLOCK becomes Key::capsLock, 301, the value
+            // a hotkey file stores for it.
             case SDLK_CAPSLOCK: return Key::capsLock;
-            case SDLK_F1: return Key::f1;
-            case SDLK_F2: return Key::f2;
-            case SDLK_F3: return Key::f3;
-            case SDLK_F4: return Key::f4;
-            case SDLK_F5: return Key::f5;
-            case SDLK_F6: return Key::f6;
-            case SDLK_F7: return Key::f7;
-            case SDLK_F8: return Key::f8;
-            case SDLK_F9: return Key::f9;
-            case SDLK_F10: return Key::f10;
-            case SDLK_F11: return Key::f11;
-            case SDLK_F12: return Key::f12;
             case SDLK_PRINTSCREEN: return Key::printScreen;
             case SDLK_SCROLLLOCK: return Key::scrollLock;
             case SDLK_PAUSE: return Key::pause;
@@ -62,27 +94,10 @@
             case SDLK_DOWN: return Key::down;
             case SDLK_UP: return Key::up;
             case SDLK_NUMLOCKCLEAR: return Key::numLock;
-            case SDLK_KP_DIVIDE: return Key::keypadDivide;
-            case SDLK_KP_MULTIPLY: return Key::keypadMultiply;
-            case SDLK_KP_MINUS: return Key::keypadMinus;
-            case SDLK_KP_PLUS: return Key::keypadPlus;
-            case SDLK_KP_ENTER: return Key::keypadEnter;
-            case SDLK_KP_1: return Key::keypad1;
-            case SDLK_KP_2: return Key::keypad2;
-            case SDLK_KP_3: return Key::keypad3;
-            case SDLK_KP_4: return Key::keypad4;
-            case SDLK_KP_5: return Key::keypad5;
-            case SDLK_KP_6: return Key::keypad6;
-            case SDLK_KP_7: return Key::keypad7;
-            case SDLK_KP_8: return Key::keypad8;
-            case SDLK_KP_9: return Key::keypad9;
             case SDLK_KP_0: return Key::keypad0;
             case SDLK_KP_PERIOD: return Key::keypadPeriod;
             case SDLK_POWER: return Key::power;
             case SDLK_KP_EQUALS: return Key::keypadEquals;
-            case SDLK_F13: return Key::f13;
-            case SDLK_F14: return Key::f14;
-            case SDLK_F15: return Key::f15;
             case SDLK_MENU: return Key::menu;
             case SDLK_UNDO: return Key::undo;
             case SDLK_CLEAR: return Key::clear;
@@ -95,8 +110,8 @@
             case SDLK_RALT: return Key::rightAlt;
             case SDLK_RGUI: return Key::rightSuper;
             case SDLK_MODE: return Key::modeSwitch;
-            // Keys found neither here nor in the shared ranges, such as the upper-case letter
-            // codes, end up here.
+            // Keys found neither here nor in the shared ranges nor in a run, such as the upper-case
+            // letter codes, end up here.
             default: return Key::undefined;
         }
     }
